Text parts of a chat are always decoded as UTF-8, even when their MIME type declares another charset, so UTF-16, ISO-8859-1 and windows-1252 texts show replacement characters. Please read such parts in the charset they declare; without a declaration, or with a charset outside those, UTF-8 stays.

The rest of the row should cope with such MIME types too. Parameters or capital letters must not decide whether a part is filed as image, media or text or whether it counts as audio for its thumbnail, and they should not reach the media engine's source name. `mimeType()` keeps returning the stored text.

`partText()` passes the result of `attachmentBytes()` straight to `QString::fromUtf8` and never looks at the part's MIME type. A MIME type can carry a `charset` parameter that says how the bytes are encoded. When it names something other than UTF-8, the bytes are misread and the user sees damaged text. The delegate takes a text part's text from `partText()`, so the damage goes directly into the bubble.

Take a part of type `text/plain; charset=iso-8859-1` whose bytes are `63 61 66 E9`. Today the byte `E9` starts a UTF-8 sequence that never completes, so the result is "caf" followed by U+FFFD. With the declared charset respected, `E9` becomes U+00E9 and the row shows "café".

UTF-16 fares worse. With `charset=utf-16` and the bytes `FF FE 48 00 69 00`, neither `FF` nor `FE` is valid in UTF-8, so both turn into replacement characters, and the zero bytes between the letters are not text at all. Under the new code the first two bytes are recognised as a little-endian byte order mark and skipped, and the remaining four give "Hi".

Once I accept that MIME types carry parameters, the other places that inspect the type need attention as well. `setMessage` searches the whole string for "image", "video" and "audio". A part of type `text/plain; name="image-list.txt"` therefore gets the filter key "image", only because of its file name. The comparison is also case-sensitive, although MIME types are not, so `Image/JPEG` keeps the key "text".

`loadThumbnail()` has the same weakness in its audio test. A part of type `video/mp4; name="audio.mp4"` contains "audio", so it skips the block that makes a picture from the bytes. `memorySource()` takes everything after the slash, so `video/mp4; codecs="avc1"` puts `mp4; codecs="avc1"` into the source name where only `mp4` is meant. I have not checked what the engine does with such a suffix, but it has no use for the parameters.

The smallest sound answer is one helper, `bareType`, which cuts the string at the first semicolon, trims it and lowers its case. The three places that classify the part or build its source name use that result instead of the raw string. Their `contains` tests stay as they are, so a plain lower-case type such as `image/png` or `video/mp4` gives the same answer as before.

I considered normalising inside `mimeType()` itself, which would reach all three places at once. That would also discard the charset that `partText()` needs, and it would change what the delegate receives when it asks for the type. Keeping `mimeType()` as the stored text and deriving from it locally is the safer choice. The delegate probably does its own matching on that text, so whether it should ignore case and parameters too still has to be checked separately.

`charsetOf` has to walk the parameters rather than search for "charset=". A file name in quotes may contain a semicolon, or even the text `charset=utf-16`, and it must not be mistaken for a declaration. The loop therefore ignores semicolons while it is inside quotes, and it compares the trimmed parameter name as a whole and without regard to case. The value loses its quotes and is lowered, so `Charset="UTF-16"` works. A quote escaped with a backslash is not treated specially; it opens or closes a quoted stretch like any other quote.

For the decoding I keep to a short list that needs nothing beyond `QString`. A general codec class would cover more charsets, but Qt's classes for that differ between its major versions, and I do not want this row to depend on one of them. UTF-16 and the two Western single-byte charsets are probably the most likely in a text part after UTF-8. US-ASCII needs no branch, because ASCII bytes mean the same in UTF-8.

I decode `iso-8859-1` through the windows-1252 table. The two differ only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and hardly ever meant in a message, while senders often label windows-1252 text as ISO-8859-1. A byte `93` therefore becomes the opening quotation mark U+201C under either label. The five bytes that windows-1252 leaves unused keep their own value, so nothing is lost there.

UTF-16 needs a byte order. The labels `utf-16be` and `utf-16le` state it, and plain `utf-16` without a mark is taken as big-endian, as the standard recommends. A byte order mark at the start wins over the label, because it describes the bytes that are really there, and it is not handed on as a character. A single byte left at the end cannot form a unit and is dropped, and an empty part still gives an empty text.

A charset outside the list falls through to `QString::fromUtf8`, as does a type with no charset. Such a part looks exactly as it does today, so an exotic declaration is no worse off. The read-once rule also holds: `m_partTextRead` is still set before the bytes are fetched, and only the conversion of those bytes is different.

Lowering the case has one visible effect on the engine side: `video/MP4` now yields the suffix `mp4` rather than `MP4`. A slash that occurs only inside a parameter no longer counts either, because `memorySource()` looks for it in the bare type. A string with no slash in the type itself then gives an empty source name, which is already the answer for a type without any slash.

Tests should pin the text of a part for `iso-8859-1` with the byte `E9`, for `utf-16` with each byte order mark and with none, for `utf-16le`, and for a type without a charset that holds UTF-8 text. One case needs a quoted name containing `;charset=utf-16` ahead of the real charset. For the filter key, `text/plain; name="image-list.txt"` must give "text" and `Image/JPEG` must give "image". A preview request for `video/mp4; codecs="avc1"` should have a `source` that ends in `.mp4`, while `mimeType()` still returns the full stored string.

@@ -4,6 +4,8 @@
  * thumbnail are then made on first use and kept. The media engine gets bytes through a
  * CodeclineMemorySource handle, which the row keeps once a preview needed it and gives back when
  * destroyed. Message and attachment records are borrowed and must outlive the row's use of them.
+ * A part's MIME type may carry parameters: its charset decides how a text part is decoded, and the
+ * type without them decides how the part is filed and shown.
  */
 #include "phonedata/model/smschartitem.h"
 
@@ -16,6 +18,100 @@
 #include "phonedata.h"
 #include "phonerecords.h"
 #include "qffpreviewwrapper.h"
+
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; the five unused ones keep their own value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Type and subtype alone, in lower case: "Text/Plain; charset=UTF-16" gives "text/plain".
+QString bareType(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter in lower case and without quotes, empty when the type declares none.
+QString charsetOf(const QString& mime)
+{
+    int pos = mime.indexOf(QLatin1Char(';'));
+    while (pos >= 0) {
+        const int start = pos + 1;
+        int end = start;
+        // A quoted value, such as a file name, may hold semicolons of its own.
+        bool quoted = false;
+        while (end < mime.size() && (quoted || mime.at(end) != QLatin1Char(';'))) {
+            if (mime.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        const QString parameter = mime.mid(start, end - start);
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals > 0
+            && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+        pos = end < mime.size() ? end : -1;
+    }
+    return QString();
+}
+
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes](int index, bool big) {
+        const uchar first = uchar(bytes.at(index));
+        const uchar second = uchar(bytes.at(index + 1));
+        return ushort(big ? (first << 8) | second : (second << 8) | first);
+    };
+    const int size = int(bytes.size());
+    int pos = 0;
+    // A byte order mark wins over the declared order and is not part of the text.
+    if (size >= 2) {
+        const ushort mark = unitAt(0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            pos = 2;
+        }
+    }
+    QString text;
+    text.reserve(size / 2);
+    // A single byte left at the end makes no unit and is dropped.
+    for (; pos + 1 < size; pos += 2)
+        text.append(QChar(unitAt(pos, bigEndian)));
+    return text;
+}
+
+QString textFromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Bytes without a charset, or with one not named here, are read as UTF-8.
+QString decodeText(const QByteArray& bytes, const QString& charset)
+{
+    // Plain "utf-16" without a byte order mark is big-endian.
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16be"))
+        return textFromUtf16(bytes, true);
+    if (charset == QLatin1String("utf-16le"))
+        return textFromUtf16(bytes, false);
+    // Text in windows-1252 is often labelled iso-8859-1, which has only control characters where
+    // the two differ.
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+        || charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+        return textFromWindows1252(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 SMSChartItem::SMSChartItem()
 {
@@ -75,8 +171,9 @@
     QString key = QStringLiteral("text");
     if (attachment) {
         // "video/mp4" gives the key "media", "image/png" gives "image"; a text part keeps "text",
-        // like a row without a part.
-        const QString mime = mimeType();
+        // like a row without a part. Parameters are left out, so a text part named "image.txt"
+        // stays text.
+        const QString mime = bareType(mimeType());
         if (mime.contains(QLatin1String("image")))
             key = QStringLiteral("image");
         else if (mime.contains(QLatin1String("video")) || mime.contains(QLatin1String("audio")))
@@ -137,7 +234,7 @@
     if (!m_partTextRead) {
         // Set before the read, so a part that cannot be read stays empty and is not tried again.
         m_partTextRead = true;
-        m_partText = QString::fromUtf8(attachmentBytes());
+        m_partText = decodeText(attachmentBytes(), charsetOf(mimeType()));
     }
     return m_partText;
 }
@@ -160,7 +257,7 @@
 
 QString SMSChartItem::memorySource(quint64* handle)
 {
-    const QString mime = mimeType();
+    const QString mime = bareType(mimeType());
     const int slash = mime.indexOf(QLatin1Char('/'));
     if (slash < 0 || !m_attachment || m_attachment->size <= 0)
         return QString();
@@ -172,7 +269,8 @@
             return QString();
         *handle = CodeclineMemorySource::registerBuffer(bytes);
     }
-    // In "video/mp4" the slash is at 5, so "mp4" goes into the source name.
+    // In "video/mp4" the slash is at 5, so "mp4" goes into the source name; parameters such as
+    // codecs are gone already.
     return CodeclineMemorySource::sourceName(*handle, mime.mid(slash + 1));
 }
 
@@ -180,7 +278,8 @@
 {
     if (m_thumbnailMade || !m_attachment)
         return;
-    const QString mime = mimeType();
+    // Without its parameters, so a video named "audio.mp4" still gets its own picture.
+    const QString mime = bareType(mimeType());
     if (!mime.contains(QLatin1String("audio"))) {
         // The bytes are held only while the picture is made, unless a preview holds them already.
         quint64 ownHandle = 0;
